While a camera's post-render callbacks run, the active render target has nothing to do with the camera that was just drawn. During a frame it is normally the back buffer, even when the camera draws into its own targetTexture, so ReadPixels in OnPostRender misses that camera's image unless the script switches targets itself. When drawing is on, the post-render callbacks, both the component message and the static delegate, should find the camera's own target active. Afterwards the earlier active target should be back, unless a callback chose another one. The cull-only mode should behave as before.

RenderFrame calls SetActiveRenderTarget once, near its start, with the back buffer in the full mode and null otherwise. The comment above that call gives the reason: ReadPixels and immediate drawing go through the active target. The part of RunCamera that sends OnPostRender and invokes Camera::onPostRender() does not touch the active target. The callbacks therefore inherit whatever was active when the camera started, which in a normal frame is the back buffer.

That is right for a camera that draws to the screen and wrong for one with a targetTexture. TargetOf shows that such a camera draws into the texture's framebuffer, not into s.screen. OnPostRender is the natural moment to read the finished image back, and at that moment ReadPixels looks at the wrong buffer.

Take a camera whose targetTexture is a 64 by 64 texture and which clears to red. Today a ReadPixels of pixel (0, 0) in its OnPostRender returns whatever the back buffer holds at that point, and RenderTexture::active() gives none. With the new scope the active target is the texture's framebuffer, so the same read returns the red that the camera has just drawn, assuming that no image effect sits on the camera.

Camera::Render shows the second half of the need. Suppose a script makes texture A active and then renders by hand a camera that draws into texture B. Today the post-render callbacks see A. They should see B, and the caller must still find A active when Render returns, because code after the call may read from A. So setting the target is not enough: the earlier one has to come back.

I considered changing the active target for the whole camera pass, from OnPreCull onwards. Scripts can still change targetTexture in the early callbacks, and before drawing the target holds no image of this pass. Such a change would also alter what those callbacks find today. Limiting the scope to the post-render callbacks covers the reading case and leaves the earlier ones alone.

I use a small scope class, ActiveTargetScope, instead of a pair of calls around the callbacks. Its destructor puts the earlier target back even if an exception from the static delegate passes through, and nested passes unwind in the right order. If an OnPostRender renders another camera by hand, the inner scope restores the outer camera's target before the outer callback continues.

The scope applies to every camera that draws, not just to those with a texture. If it skipped screen cameras, one rendered by hand from inside a texture camera's OnPostRender would run its own post-render callbacks with the outer texture active. For an ordinary screen camera in a frame the earlier target and the new one are both the address of s.screen, so its callbacks find what they find today. The exception is a script that left another target active beforehand: the screen camera's callbacks now get the back buffer, and that other target returns afterwards.

Restoring needs care in two cases. A callback may deliberately make a third target active and leave it so, and today that choice survives. The destructor therefore restores only when the active target is still the one the scope set. The usual pattern of remembering RenderTexture::active(), switching and switching back also works, because it ends on the camera's target again. One difference remains: a callback that makes the camera's own target active and leaves it so can no longer be told apart from the scope, so the earlier target returns in that case.

The other case is a callback that destroys the texture which was active before the pass. Keeping only the raw framebuffer pointer would then restore a target whose owner is gone. The scope asks RenderTexture::Owning for the owner and keeps a Ref to it. When that handle was set and is no longer alive, the back buffer becomes active instead. The lookup is skipped when the earlier target is null or the back buffer, so ordinary screen cameras do not pay for it.

In the cull-only mode target stays null, since it only gets a value when full is set and the camera still exists. The scope accepts a null target and then does nothing in its constructor or its destructor. That keeps the call site free of a condition, and I add a comment at the declaration of target because its null value now has a second reader.

Image effects need a decision. With effects the image goes first into the chain's own source, and s.chain.Run writes the result after the post-render callbacks. I make the camera's real target active, not that intermediate buffer: the source has the size of the viewport, so pixel coordinates would shift for a camera that covers only part of its target. A read in OnPostRender therefore sees the target as it is before the effects write to it. The scope closes before s.chain.Run, so the effects run with the same active target as today, unless a callback picked another. The image hook is handed its pixels directly and needs nothing.

A test should give a camera a texture, read a pixel in OnPostRender and compare it with the clear colour, and check RenderTexture::active() in the static delegate as well. Others should check that a target made active before Camera::Render is active again afterwards, that a target chosen by a callback survives, and that the active target is left alone in the cull-only mode. Immediate drawing in these callbacks now probably lands in the camera's texture too. It still has to be checked that such drawing marks the texture as written, because RunCamera does not do so after the callbacks.

@@ -198,6 +198,38 @@
     }
 }
 
+// Makes a camera's target the active one while its post-render callbacks run, so ReadPixels and
+// immediate drawing in them use that camera's pixels; the earlier target is active again afterwards.
+// A null target (nothing is drawn) changes nothing.
+class ActiveTargetScope {
+public:
+    ActiveTargetScope(PipelineState& s, raster::Framebuffer* target) : _state(s), _target(target) {
+        if (_target == nullptr) return;
+        _previous = ActiveRenderTarget();
+        // A handle as well, since a callback may destroy the texture that was active before.
+        if (_previous != nullptr && _previous != &_state.screen) {
+            if (RenderTexture* owner = RenderTexture::Owning(_previous)) {
+                _previousTexture = Ref<RenderTexture>(owner);
+            }
+        }
+        SetActiveRenderTarget(_target);
+    }
+    ~ActiveTargetScope() {
+        // A callback that made another target active keeps its choice.
+        if (_target == nullptr || ActiveRenderTarget() != _target) return;
+        const bool gone = _previousTexture.IsSet() && !_previousTexture.IsAlive();
+        SetActiveRenderTarget(gone ? &_state.screen : _previous);
+    }
+    ActiveTargetScope(const ActiveTargetScope&) = delete;
+    ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+private:
+    PipelineState& _state;
+    raster::Framebuffer* _target;
+    decltype(ActiveRenderTarget()) _previous = nullptr;
+    Ref<RenderTexture> _previousTexture;  // the owner of `_previous`, if a texture has it
+};
+
 // The pixels the camera draws into: its target texture or the back buffer.
 raster::Framebuffer& TargetOf(PipelineState& s, Camera& camera) {
     if (RenderTexture* target = camera.targetTexture().Get()) return target->framebuffer();
@@ -205,6 +237,7 @@
 }
 
 // `manual`: Camera::Render, which draws a disabled camera too and restores the current camera.
+// When the camera draws, its target is the active one during the post-render callbacks.
 void RunCamera(PipelineState& s, Camera& camera, bool full, bool manual = false) {
     Ref<Camera> ref(&camera);
     const Ref<Camera> previous = Camera::current();
@@ -255,6 +288,7 @@
     }
 
     bool effects = false;
+    // The camera's target; stays null when nothing is drawn, and the active target is then left alone.
     raster::Framebuffer* target = nullptr;
     if (full && ref != nullptr) {
         // Renderers are read now, so changes made in the callbacks above show in this image.
@@ -269,14 +303,18 @@
         }
     }
 
-    if (ref != nullptr) {
-        if (GameObject* object = camera.owner()) {
-            SendToBehaviours(s.receivers, *object, true, Message::OnPostRender,
-                             [](MonoBehaviour& b) { b.OnPostRender(); });
-        }
-    }
-    Camera::onPostRender().Invoke(ref);
-    // The effects come after the post-render callbacks, which may still change what they read.
+    {
+        const ActiveTargetScope activeTarget(s, target);
+        if (ref != nullptr) {
+            if (GameObject* object = camera.owner()) {
+                SendToBehaviours(s.receivers, *object, true, Message::OnPostRender,
+                                 [](MonoBehaviour& b) { b.OnPostRender(); });
+            }
+        }
+        Camera::onPostRender().Invoke(ref);
+    }
+    // The effects come after the post-render callbacks, which may still change what they read, and
+    // outside the scope above: they get their source and destination handed over.
     if (effects) s.chain.Run(camera);
     if (target != nullptr && ref != nullptr && s.imageHook) s.imageHook(camera, TargetOf(s, camera));
     done();
@@ -336,7 +374,8 @@
 void RenderFrame(PipelineState& s) {
     const bool full = s.mode == RenderingMode::Full;
     EnsureScreen(s);
-    // ReadPixels and immediate drawing read the back buffer.
+    // ReadPixels and immediate drawing use the back buffer, except in a camera's post-render callbacks:
+    // those have that camera's target (ActiveTargetScope).
     SetActiveRenderTarget(full ? &s.screen : nullptr);
     s.TakeSnapshot();
     s.seenNow.Clear();
